The print dialog tests accept the dialog only with the "Print to file (PDF)" entry. Choosing a CUPS queue, the ordinary way to print, is never confirmed with OK. Nothing checks that the dialog opens on the printer's current destination and copies, or that Escape discards changes already made in it. A regression in any of these would send pages to the wrong place unnoticed. Please cover accepting each queue, the initial destination and copies, and cancelling after changes, and check the selected destination wherever a file choice is accepted or refused.

The dialog's contract, as its header states it, has three parts. It opens with the printer's current destination chosen, it turns the choice into the printer's PrinterIndex, OutputFile and Copies on OK, and it takes over the copies itself. The present tests touch only some of this. The accepted branch of the file cases expects PrintingToFile() to be true, so an accepted dialog there always means the PDF entry.

That leaves the most common use without a check. If Execute stopped handing over the index of a queue, or handed over an index that is off by one, the file cases would still pass as long as the last entry kept working. A queue choice has to be accepted and then read back by name.

The second gap is the starting state. The existing checks open the dialog on a printer that stands on its default, either the scheduler's default or the one taken from the environment. A dialog that selected the default by itself, ignoring the printer's current destination, would look the same. Only a printer that has been moved to another destination beforehand tells the two apart.

Copies have the same problem. TPrintDialog documents 0 as meaning the printer's own number, and any other value should therefore be the dialog's own. With a new printer at 1 copy and a dialog at 0, a field that simply always started at 1 would pass. I need a printer with a different count, and a dialog with a count that differs from the printer's.

For cancelling, the refused branch checks that a new printer stays as it was: not printing to a file, an empty output file and one copy. Those are all initial values, so a dialog that reset the printer on cancel would satisfy them too. I set the printer to "other", an output file and 3 copies first, change everything in the dialog, and then press Escape. That separates keeping the settings from resetting them.

I read the destination by name rather than by index. The scheduler may list its two queues in either order, so a literal index in an expectation would be fragile. Two tests already spell out Printer()->Printers()->Strings(Printer()->PrinterIndex()), and the new ones need the same value several times. PrinterDestination() gives that expression one name. FileFieldEnabled() does the same for the query of the file field, and PrinterOn() installs a new printer already standing on a named destination.

The unknown order also affects how the script reaches a queue. The file entry is always last, so VK_END gives a fixed starting point. From there the number of VK_UP presses is the last index minus the index of the wanted queue in Printers(). With testq at 0, other at 1 and the file entry at 2, "other" takes one press; if the queues are the other way round, it takes two. The test also records the text the dialog shows after these presses, so a dialog list in a different order from the printer's fails on that check instead of misleading the later ones.

The alternative would be to press VK_UP once and accept whichever queue comes up. That is shorter, but on some runs it would choose testq, which is the default anyway, and the test would prove little. Running both queues by name means that a non-default one is always accepted, whatever the order.

Going through the file entry has a second benefit. The first test captures whether the file field is enabled when the dialog opens, but not how this follows the selection. The queue test reads the state once on the file entry, where it must be enabled, and once after moving back to the queue, where it must be disabled. A field that is enabled once and then left that way would fail there.

Take the case with queue "other" and dialog copies 0. The new printer has one copy, the upper arrow raises the field to "2", and after Enter I expect PrinterDestination() to be "other", PrintingToFile() to be false, and both printer->Copies() and dialog.Copies() to be 2. In the case with "testq" the dialog starts at 5, so the field must show "6" and both counts must end at 6. The present checks have no accepted choice for which PrintingToFile() is false.

For the starting state, a printer on "other" with 4 copies and a dialog at 0 must show "other" and "4". A printer on the PDF entry with 4 copies and a dialog at 3 must show "3", with the file field enabled from the start. Each of these dialogs is closed with Escape, and afterwards the printer must still have its destination and copies and the dialog its own count. The plain case, testq with one copy, stays in the table as the baseline.

I also tighten the two outcomes of the file cases. When the file is accepted, the selected destination must be "Print to file (PDF)", in addition to PrintingToFile() being true. When replacing is refused, the destination must still be "testq" and dialog.Copies() must still be 0, since the header gives Copies a new value only on OK. The existing expectations stay as they are.

I leave one thing unasserted. With a queue accepted, the header does not say clearly what OutputFile becomes, because the file field has no meaning for that destination, so the queue test does not check it. I also do not print a job after the dialog: that would exercise lp and the printer rather than the dialog, and a failure there would say little about the choice.

The scripts that press Enter follow it with Escape, as the file cases probably already do. If a regression keeps the dialog open after Enter, Escape closes it and the test fails on Execute() instead of hanging in the modal loop. VK_UP is the one key that I assume the list handles in the usual way, moving the selection by one entry; the recorded text of the list would show at once if it did not.

@@ -48,6 +48,23 @@
     fDisplay->Click(POINT{(r.left + r.right) / 2, r.top + 3});
   }
 
+  // Whether the file field of the active dialog takes input.
+  static bool FileFieldEnabled() {
+    return plat::IsWindowEnabled(plat::GetDlgItem(plat::GetActiveWindow(), plat::kPrintFileId));
+  }
+
+  // The name of the destination the program's printer prints on.
+  static std::string PrinterDestination() {
+    return Printer()->Printers()->Strings(Printer()->PrinterIndex());
+  }
+
+  // Installs a new printer that stands on the named destination.
+  static TPrinter* PrinterOn(const std::string& destination) {
+    delete SetPrinter(new TPrinter());
+    Printer()->SetPrinterIndex(Printer()->Printers()->IndexOf(destination));
+    return Printer();
+  }
+
   testsupport::TempHome fHome;
   std::unique_ptr<testsupport::ScopedEnv> fPaper;
   std::unique_ptr<testsupport::CupsScheduler> fScheduler;
@@ -62,7 +79,7 @@
       ->Do([&] {
         names = ListTexts(plat::kPrinterListId);
         chosen = ControlText(plat::kPrinterListId);
-        fileEnabled = plat::IsWindowEnabled(plat::GetDlgItem(plat::GetActiveWindow(), plat::kPrintFileId));
+        fileEnabled = FileFieldEnabled();
       })
       .Keys({VK_ESCAPE})
       .Arm();
@@ -76,7 +93,7 @@
   EXPECT_EQ(chosen, "testq");
   // The file field is disabled while a queue is chosen.
   EXPECT_FALSE(fileEnabled);
-  EXPECT_EQ(Printer()->Printers()->Strings(Printer()->PrinterIndex()), "testq");
+  EXPECT_EQ(PrinterDestination(), "testq");
 }
 
 TEST_F(PrintDialogTest, TheUsersDefaultFromLpdestOrPrinterIsPreselected) {
@@ -107,7 +124,7 @@
     fAnswer->Do([&] { chosen = ControlText(plat::kPrinterListId); }).Keys({VK_ESCAPE}).Arm();
     EXPECT_FALSE(dialog.Execute());
     EXPECT_EQ(chosen, c.chosen);
-    EXPECT_EQ(Printer()->Printers()->Strings(Printer()->PrinterIndex()), c.chosen);
+    EXPECT_EQ(PrinterDestination(), c.chosen);
   }
 }
 
@@ -152,6 +169,7 @@
     TPrinter* printer = Printer();
     if (c.accepted) {
       EXPECT_TRUE(printer->PrintingToFile()) << c.name;
+      EXPECT_EQ(PrinterDestination(), "Print to file (PDF)") << c.name;
       EXPECT_EQ(printer->OutputFile(), file) << c.name;
       EXPECT_EQ(printer->Copies(), 2) << c.name;
       EXPECT_EQ(dialog.Copies(), 2) << c.name;
@@ -161,8 +179,123 @@
       EXPECT_FALSE(printer->PrintingToFile()) << c.name;
       EXPECT_EQ(printer->OutputFile(), "") << c.name;
       EXPECT_EQ(printer->Copies(), 1) << c.name;
+      // The destination stays the default queue, and the dialog takes over no copies either.
+      EXPECT_EQ(PrinterDestination(), "testq") << c.name;
+      EXPECT_EQ(dialog.Copies(), 0) << c.name;
     }
   }
+}
+
+TEST_F(PrintDialogTest, AcceptedQueueBecomesThePrintersDestination) {
+  struct Case {
+    const char* queue;
+    int dialogCopies;  // 0: the printer's own, which is 1
+    int copies;        // after one press of the upper arrow
+  };
+  const Case cases[] = {
+      {"other", 0, 2},
+      {"testq", 5, 6},
+  };
+  for (const Case& c : cases) {
+    delete SetPrinter(new TPrinter());
+    TPrinter* printer = Printer();
+    // The queues come in any order, so the way up from the file entry, the last row, is counted.
+    int last = printer->Printers()->Count() - 1;
+    std::size_t ups = static_cast<std::size_t>(last - printer->Printers()->IndexOf(c.queue));
+    TPrintDialog dialog(nullptr);
+    dialog.SetCopies(c.dialogCopies);
+    bool enabledOnFile = false;
+    bool enabledOnQueue = true;
+    std::string chosen;
+    std::string copiesShown;
+    fAnswer->Keys({VK_END})
+        .Do([&] { enabledOnFile = FileFieldEnabled(); })
+        .Keys(std::vector<UINT>(ups, VK_UP))
+        .Do([&] {
+          enabledOnQueue = FileFieldEnabled();
+          chosen = ControlText(plat::kPrinterListId);
+        })
+        .Do([&] { PressUp(); })
+        .Do([&] { copiesShown = ControlText(plat::kCopiesId); })
+        .Keys({VK_RETURN, VK_ESCAPE})
+        .Arm();
+    EXPECT_TRUE(dialog.Execute()) << c.queue;
+    // The file field follows the choice in both directions.
+    EXPECT_TRUE(enabledOnFile) << c.queue;
+    EXPECT_FALSE(enabledOnQueue) << c.queue;
+    EXPECT_EQ(chosen, c.queue);
+    EXPECT_EQ(copiesShown, std::to_string(c.copies)) << c.queue;
+    EXPECT_EQ(PrinterDestination(), c.queue);
+    EXPECT_FALSE(printer->PrintingToFile()) << c.queue;
+    EXPECT_EQ(printer->Copies(), c.copies) << c.queue;
+    EXPECT_EQ(dialog.Copies(), c.copies) << c.queue;
+  }
+}
+
+TEST_F(PrintDialogTest, OpensOnThePrintersDestinationAndCopies) {
+  struct Case {
+    const char* destination;
+    int printerCopies;
+    int dialogCopies;
+    const char* copiesShown;
+    bool fileEnabled;
+  };
+  const Case cases[] = {
+      {"testq", 1, 0, "1", false},
+      {"other", 4, 0, "4", false},
+      {"Print to file (PDF)", 4, 3, "3", true},  // the dialog's own copies come first
+  };
+  for (const Case& c : cases) {
+    TPrinter* printer = PrinterOn(c.destination);
+    printer->SetCopies(c.printerCopies);
+    TPrintDialog dialog(nullptr);
+    dialog.SetCopies(c.dialogCopies);
+    std::string chosen;
+    std::string copiesShown;
+    bool fileEnabled = !c.fileEnabled;
+    fAnswer
+        ->Do([&] {
+          chosen = ControlText(plat::kPrinterListId);
+          copiesShown = ControlText(plat::kCopiesId);
+          fileEnabled = FileFieldEnabled();
+        })
+        .Keys({VK_ESCAPE})
+        .Arm();
+    EXPECT_FALSE(dialog.Execute()) << c.destination;
+    EXPECT_EQ(chosen, c.destination);
+    EXPECT_EQ(copiesShown, c.copiesShown) << c.destination;
+    EXPECT_EQ(fileEnabled, c.fileEnabled) << c.destination;
+    EXPECT_EQ(PrinterDestination(), c.destination);
+    EXPECT_EQ(printer->Copies(), c.printerCopies) << c.destination;
+    EXPECT_EQ(dialog.Copies(), c.dialogCopies) << c.destination;
+  }
+}
+
+TEST_F(PrintDialogTest, EscapeDiscardsTheChangesMadeInTheDialog) {
+  // None of these settings is a new printer's, so a reset would show as well.
+  std::string kept = fDir.File("kept.pdf");
+  TPrinter* printer = PrinterOn("other");
+  printer->SetOutputFile(kept);
+  printer->SetCopies(3);
+  TPrintDialog dialog(nullptr);
+  std::string chosen;
+  std::string copiesShown;
+  fAnswer->Keys({VK_END, VK_TAB})
+      .Text(fDir.File("typed.pdf"))
+      .Do([&] { PressUp(); })
+      .Do([&] {
+        chosen = ControlText(plat::kPrinterListId);
+        copiesShown = ControlText(plat::kCopiesId);
+      })
+      .Keys({VK_ESCAPE})
+      .Arm();
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(chosen, "Print to file (PDF)");
+  EXPECT_EQ(copiesShown, "4");
+  EXPECT_EQ(PrinterDestination(), "other");
+  EXPECT_EQ(printer->OutputFile(), kept);
+  EXPECT_EQ(printer->Copies(), 3);
+  EXPECT_EQ(dialog.Copies(), 0);
 }
 
 TEST_F(PrintDialogTest, WithoutDestinationsItSaysSoAndWithoutADisplayItCancels) {
